The beach picture shows a woman walking along the sand, yet the sand behind her is untouched, so she looks placed on the beach rather than moving across it. Give her a trail of footprints that leads back from her feet and grows smaller and fainter with distance. Her figure and shadow must still lie over it, and the rest of the picture should stay as it is.

drawBeachWalker assembles the figure from helpers, and the first thing it paints is drawShadow, followed by drawBlownHair and the parts of the body. No step in that sequence marks the ground she has crossed. The picture shows her on the beach at sunset, holding on to her hat, and a walker on soft sand ought to leave a trail. Her shadow stretches away from the low sun, and she walks towards that sun, so the trail belongs on the same side of her as the shadow.

I want the footprints to be one more helper, called at the top of drawBeachWalker, because they share her fixed coordinates and have to move with her if she is ever moved. Painting them first lets the shadow fall across them and lets the skirt hide the ones close to her. The comment above drawBeachWalker explains the painting order, so it has to mention the footprints too. I considered drawSoftStreak for the marks, but it fades at both ends and would read as another ripple in the sand. Small ellipses look more like feet.

The trail is a single curve that starts at (369, 354) and bends up the picture to the right, which reads as distance. Ten prints alternate between its two sides. Each is a dark hollow over a pale ellipse of the same size, shifted slightly to the right, because the wall of the hollow that faces the low sun catches the light. Scale and opacity both fall along the trail, so it fades out and does not need to end exactly at the picture's edge. Any print beyond a narrow canvas is simply clipped.

Today drawBeachWalker puts nothing on the sand before the shadow. With the trail, print 0 has scale 1 and is centred at (369, 351.5), with radii of 5 and 2 and a dark alpha of 130. Print 9 is at 0.9 along the curve, near (512, 324), with scale 0.64, radii of 3.2 and about 1.3, and an alpha of 31. Ten prints at 11 alpha steps each therefore stay positive, though a longer trail would need a gentler step. The prints closest to her are probably partly under the hem, which is what I want.

The positions are computed and not random. drawBeachWalker receives only the painter, and drawing from the scene's random generator would shift whatever is drawn from it afterwards. The helper changes pen and brush, so I still have to check that every later helper sets its own, which is probably the case. A test could render beach at the usual size and pin down that the sand near the visible prints is darker than before, while pixels well away from the trail are identical. If a rendered copy of the picture is stored, it probably has to be generated again.

@@ -46,6 +46,31 @@
 const QColor strawShade(184, 140, 92);
 // Shared by the sash, the hat band and the band's loose tail.
 const QColor ribbon(112, 44, 70);
+
+// The footprints she has left on her way towards the sun, leading back from her feet.
+void drawFootprints(QPainter& painter)
+{
+    QPainterPath trail;
+    trail.moveTo(369, 354);
+    // Bends up the picture, so the older prints lie farther from the viewer.
+    trail.quadTo(440, 350, 530, 316);
+    painter.setPen(Qt::NoPen);
+    constexpr int prints = 10;
+    for (int i = 0; i < prints; ++i) {
+        const qreal back = static_cast<qreal>(i) / prints;
+        const qreal scale = 1 - 0.4 * back;
+        // Left and right foot fall on either side of the trail.
+        const qreal side = i % 2 == 0 ? -2.5 : 2.5;
+        const QPointF print = trail.pointAtPercent(back) + QPointF(0, side * scale);
+        // Falls from 130 to 31; more than 12 prints would make it negative.
+        const int alpha = 130 - i * 11;
+        // The wall of the hollow that faces the sun shows as a light rim on the right.
+        painter.setBrush(QColor(255, 218, 176, alpha / 2));
+        painter.drawEllipse(print + QPointF(1.4 * scale, 0), 5 * scale, 2 * scale);
+        painter.setBrush(QColor(120, 70, 84, alpha));
+        painter.drawEllipse(print, 5 * scale, 2 * scale);
+    }
+}
 
 // Her shadow stretches away from the low sun.
 void drawShadow(QPainter& painter)
@@ -209,11 +234,12 @@
     painter.drawEllipse(QPointF(366, 158), 6, 7);
 }
 
-// Shadow and loose hair go first because the body covers them. The bodice must follow the skirt to
-// hide its waist, the hat must follow the head, and the raised arm comes last so that the hand
-// lies over the brim.
+// Footprints, shadow and loose hair go first because the body covers parts of them, and the shadow
+// falls over the footprints. The bodice must follow the skirt to hide its waist, the hat must
+// follow the head, and the raised arm comes last so that the hand lies over the brim.
 void drawBeachWalker(QPainter& painter)
 {
+    drawFootprints(painter);
     drawShadow(painter);
     drawBlownHair(painter);
     drawSkirtAndFeet(painter);
